When the web process behind a window's page crashes or hits its memory limit, the window stays blank until the program restarts, and the shell still counts the dead page's listeners. A window that loads its own page should get that page back without help. A page that keeps dying must not be reloaded endlessly: after a few tries, say so on standard error and wait until the program shows, focuses or unminimizes the window. The dead page's listeners must go at once. A transparent window whose page returns while hidden must still have a clean picture for its next show.

`add_view` connects `decide-policy`, `load-changed` and `close` on the view, and then loads the window's page once with `webkit_web_view_load_uri`. None of these handlers deals with the end of the web process. WebKit reports that through the `web-process-terminated` signal, which fires for a crash and for the memory limit, and nothing is connected to it here. The view widget survives such an end, but it has no page any more and nothing asks for a new one.

The second half of the problem is `listeners_`. In the load handler it is cleared only on `WEBKIT_LOAD_COMMITTED`, and after a crash no load commits. Suppose a page listens to one event under id 1 and its process dies. Today the entry for id 1 stays, so the window still counts as listening. The platform interface promises that a page's listeners end when its window moves to another page or goes away, and a dead page should count the same way.

The third concern is the transparent window. The comment above `show()` says that each show must begin on a clean picture, and that a hidden page makes itself ready when it hears `window:visible` with false. A page loaded afresh while the window is parked has heard nothing of the kind, and it paints in steps as it loads. Bringing the page back is therefore not enough for that window, because its picture needs the same treatment that a delivered event gives it.

I put the reload logic into a small file-local class, `PageKeeper`, which the view owns through `g_object_set_data_full`. It holds the address, the pending timer and how many of the waits are used. All of this describes one view's page and nothing else in the window needs it, so tying it to the view keeps the class declaration as it is. The timer callback then needs only the keeper, not the window.

The simplest alternative is to call `webkit_web_view_reload` directly from the signal handler. It has no limit, so a page that crashes while it starts would spin forever and spawn one process after another. It would also depend on what the view remembers of its address after the process is gone, which I would have to check. I load the window's own page instead, from the same address that `add_view` builds today. If a page had moved on to another page of ours, it comes back at the window's first page, which I find acceptable after a crash.

The limit comes from `kReloadDelays`, which holds 0, 1000 and 5000 milliseconds. Take a page that has run for ten minutes and then crashes. Under the present lines the window stays blank. Under the new ones `page_ended` sees that more than `kLastingPage` has passed since the load, sets `waits_used_` to 0, and schedules the reload with a wait of 0, so the page returns on the next turns of the main loop.

Now take a page that dies two seconds after every load. Its first end, if it comes within that minute, uses the wait of 0, the second uses 1000 and the third uses 5000. At the fourth, `waits_used_` equals the size of the array, so the keeper prints one line to standard error and schedules nothing. I measure from the moment a load starts, because a page that lasted a full minute most likely did not die of its own start-up.

Giving up cannot be final, because a tray program can run for weeks. When the program shows, focuses or unminimizes a window whose page has ended, `bring_page_back` loads the page at once. It also cuts short a wait that is still running. I leave `waits_used_` alone there, so after giving up each such request buys exactly one further try unless the page then lasts a minute. `focus()` has to be included because `gtk_window_present` also shows a hidden window.

`show()` needs one more adjustment. For a parked transparent window it sets `holding_events_` so that the waiting picture reaches the screen before the page does any work. When the page has ended there is no such picture to protect. The flag is therefore set only when no reload was started. The `window:visible` event that follows is then dropped because nobody listens, just as a page that loads in a window already on screen gets no such event for it.

The signal handler clears `listeners_` first and calls `release_events()` afterwards, and that order matters. Events held for the first frame belonged to the dead page. Releasing them with no listeners left discards them, so none of them reaches the new page by accident. Only then does the keeper decide about the reload.

In `on_load_changed` the committed branch keeps its two steps in the same order, so the host hears `page_changed` for the returned page as for any other. The new part acts on `WEBKIT_LOAD_FINISHED`, and only when `finish_reload()` says that this load brought back an ended page. An ordinary load gets nothing new. For a parked transparent window it then sends `window:visible` with false, which reaches the page if it listens by then, and calls `repaint_clean_soon()` in either case. That second call does nothing extra if the event has already queued a repaint.

The view that a WebDriver session drives has `load_page` set to false because the session navigates it. Such a view gets no keeper, so `PageKeeper::of` answers null and no reload competes with the session. Its listeners are still cleared when its process ends, since that part does not depend on who loads the page. Views that share a web process should each receive the signal, and each one then brings back its own page.

Teardown needs care because a timer now points at data that hangs on the view. The keeper's destructor removes the timer, but another reference could keep the view alive past its window. `on_destroy` therefore stops the keeper before it sets `view_` to null, and the signal handler ignores a view that is no longer the window's. No reload can then start for a closed window.

A test needs a display and a real view, and it can use `webkit_web_view_terminate_web_process` to end the process on demand. It should pin down that `is_listened` turns false right after the end, that `page_changed` comes again once the page is back, and that a fourth quick end leaves the page unloaded until `show()` is called. A further case should end the page of a hidden transparent window and check that the next show has no traces of the old picture. A view added with `load_page` false should stay without a page after its process ends.

@@ -1,6 +1,9 @@
 #include "shell/web_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr const char* kDeliverEvent = "window.__shellDeliver(event, payload); return 0;";
+
+// A page whose web process ended is loaded again after these waits (milliseconds), one after
+// the other while it keeps ending. Once they are used up, it is loaded again only when the
+// program asks for its window.
+constexpr std::array<guint, 3> kReloadDelays{0, 1000, 5000};
+
+// A page that lasted this long since its load did not end of its start: the waits begin anew.
+constexpr std::chrono::minutes kLastingPage{1};
+
+// The name under which a view holds its PageKeeper.
+constexpr const char* kKeeperData = "shell-page-keeper";
 
 GdkMonitor* monitor_of(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
@@ -90,6 +104,100 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gtk_widget_get_mapped(GTK_WIDGET(window)) && gdk_window &&
          !gdk_window_is_visible(gdk_window);
+}
+
+// Keeps the page of one view there: loads it, and loads it again when the web process that held
+// it has ended (a crash, or the memory limit). The view owns its keeper. Main thread.
+class PageKeeper {
+ public:
+  // Gives `view` a keeper for the page at `uri` and loads the page.
+  static void keep(WebKitWebView* view, std::string uri) {
+    auto* keeper = new PageKeeper(view, std::move(uri));
+    g_object_set_data_full(G_OBJECT(view), kKeeperData, keeper,
+                           [](gpointer data) { delete static_cast<PageKeeper*>(data); });
+    keeper->load();
+  }
+
+  // The keeper of `view`: null without a view, and for a view that is navigated from outside.
+  static PageKeeper* of(WebKitWebView* view) {
+    return view ? static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kKeeperData))
+                : nullptr;
+  }
+
+  ~PageKeeper() { stop(); }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // The page's web process ended: loads the page again after the next wait, if one is left.
+  void page_ended() {
+    if (ended_) return;
+    ended_ = true;
+    reloading_ = false;
+    if (std::chrono::steady_clock::now() - loaded_at_ >= kLastingPage) waits_used_ = 0;
+    if (waits_used_ == kReloadDelays.size()) {
+      g_printerr("The page %s keeps ending; it is loaded again when its window is asked for.\n",
+                 uri_.c_str());
+      return;
+    }
+    timer_ = g_timeout_add(
+        kReloadDelays[waits_used_++],
+        [](gpointer data) -> gboolean {
+          auto* keeper = static_cast<PageKeeper*>(data);
+          keeper->timer_ = 0;
+          keeper->load_again();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Loads an ended page at once, whatever wait is left; false when the page has not ended.
+  bool load_if_ended() {
+    if (!ended_) return false;
+    stop();
+    load_again();
+    return true;
+  }
+
+  // A load finished: whether it brought back a page that had ended.
+  bool finish_reload() { return std::exchange(reloading_, false); }
+
+  // Drops the pending reload.
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  PageKeeper(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {}
+
+  void load() {
+    loaded_at_ = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  void load_again() {
+    ended_ = false;
+    reloading_ = true;
+    load();
+  }
+
+  WebKitWebView* const view_;
+  const std::string uri_;
+  std::chrono::steady_clock::time_point loaded_at_;
+  // How many of kReloadDelays are used since the page last lasted.
+  std::size_t waits_used_ = 0;
+  // From the end of the web process until the page is loaded again.
+  bool ended_ = false;
+  // From the start of such a load until it finishes.
+  bool reloading_ = false;
+  // The source of the pending reload, or 0.
+  guint timer_ = 0;
+};
+
+// Has the page of a window the program asks for loaded at once if it ended; whether it had.
+bool bring_page_back(WebKitWebView* view) {
+  PageKeeper* keeper = PageKeeper::of(view);
+  return keeper && keeper->load_if_ended();
 }
 
 std::string closed_message(const std::string& label) {
@@ -143,16 +251,24 @@
   // The page takes the keys: a window shown before its view came has chosen no focus.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 
+  // The listeners end with their page, and so do the events held for it: they are released
+  // to nobody.
+  void (*on_page_ended)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+      [](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* window = static_cast<WebWindow*>(self);
+        if (window->view_ != view) return;
+        window->listeners_.clear();
+        window->release_events();
+        if (PageKeeper* keeper = PageKeeper::of(view)) keeper->page_ended();
+      };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
   g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_message), this);
 
-  if (setup.load_page) {
-    const std::string uri = scheme_ + "://localhost/" + page_;
-    webkit_web_view_load_uri(view_, uri.c_str());
-  }
+  if (setup.load_page) PageKeeper::keep(view_, scheme_ + "://localhost/" + page_);
 }
 
 WebWindow::~WebWindow() {
@@ -195,12 +311,16 @@
 // other event it gets while hidden, the view is given 1 x 1 pixels and its size again, which
 // makes it paint the page on a new, empty picture while nobody sees it. "window:visible" (true)
 // tells the page that its window shows again.
+//
+// A page whose web process ended left no picture: a show loads it at once, and there is no
+// first frame to hold events for.
 std::expected<void, std::string> WebWindow::show() {
   return with_window([this](GtkWindow* w) {
+    const bool loads_again = bring_page_back(view_);
     if (transparent_ && view_ && parked(w)) {
       // The page hears of nothing until the waiting picture is on screen: what it does for an
       // event would only take the processor from that first frame.
-      holding_events_ = true;
+      holding_events_ = !loads_again;
       gdk_window_show(gtk_widget_get_window(GTK_WIDGET(w)));
       deliver_event("window:visible", "true");
       return;
@@ -268,11 +388,18 @@
 }
 
 std::expected<void, std::string> WebWindow::focus() {
-  return with_window([](GtkWindow* w) { gtk_window_present(w); });
+  return with_window([this](GtkWindow* w) {
+    // Presenting shows a hidden window too.
+    bring_page_back(view_);
+    gtk_window_present(w);
+  });
 }
 
 std::expected<void, std::string> WebWindow::unminimize() {
-  return with_window([](GtkWindow* w) { gtk_window_deiconify(w); });
+  return with_window([this](GtkWindow* w) {
+    bring_page_back(view_);
+    gtk_window_deiconify(w);
+  });
 }
 
 std::expected<void, std::string> WebWindow::minimize() {
@@ -397,6 +524,8 @@
   auto* window = static_cast<WebWindow*>(self);
   window->open_.store(false);
   window->window_ = nullptr;
+  // Something else may hold the view a little longer: its page is not loaded again for that.
+  if (PageKeeper* keeper = PageKeeper::of(window->view_)) keeper->stop();
   window->view_ = nullptr;
   window->listeners_.clear();
 }
@@ -444,10 +573,20 @@
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* window = static_cast<WebWindow*>(self);
-  window->listeners_.clear();
-  window->host_.page_changed(*window);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    window->listeners_.clear();
+    window->host_.page_changed(*window);
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  PageKeeper* keeper = PageKeeper::of(window->view_);
+  if (!keeper || !keeper->finish_reload()) return;
+  if (!window->transparent_ || !window->window_ || !parked(window->window_)) return;
+  // The page came back while its window is hidden: it missed the event that says so, and what
+  // it painted while loading must not show through the next show's picture.
+  window->deliver_event("window:visible", "false");
+  window->repaint_clean_soon();
 }
 
 gboolean WebWindow::on_message(WebKitUserContentManager*, JSCValue* value,
